When the order notice fails after an approved laboratory payment, the payment reports FF30, whatever went wrong with the notice. The trade log should say how the notice ended, with which code, and for which order and payment, so that support can trace the cause.

The notice started by processOrderNotifyWithCompleteBlock can fail the payment in two ways. Either its onTradeFailed runs, or its onTradeSuccess runs with a returnCode other than kHostApproved. Both end in processTradeFailed(kCodeOrderFailed), and at that point the notice's own TradeResult is lost: the failure callback does not even name its parameter, and the else branch compares returnCode but does not keep it. A lost connection and a host refusal therefore look the same afterwards, although they need different follow-up.

I want one log line at each of these two ends, written through the existing trade log. The alternative is to pass the notice's code on as the payment's failure code, but kCodeOrderFailed is one of the codes that ask for a reversal, and callers may rely on it, so the reported code has to stay. A small helper in the anonymous namespace keeps the two lines in the same form and needs no new class member. It gives the notice's code and trace, the order number and the payment's trace from pay_info.term_ssn, which should be enough to find all three records at the host. I leave out the result's description and pan: the code already identifies the cause, and the log must not gain card data.

Suppose the payment has trace 42, the notice has trace 43, and the notice fails with FF02. Today the payment fails with kCodeOrderFailed and these callbacks log nothing. With the change, the log also gets "order notice failed: code FF02, order i20240506070845009000123, payment trace 42, notice trace 43", if that is the order number. If the notice is instead answered with "05", the line starts with "order notice not approved: code 05".

An answer may carry no returnCode, and the line then says "none" instead of leaving a gap. The code and the order number can contain host text, so both go through Logger::excerpt, as the progress text already does. The trade log is off by default, so normal runs stay quiet. A test should turn it on, drive both endings, check the code and the wording of each line, and confirm that the payment still fails with kCodeOrderFailed.

@@ -20,6 +20,18 @@
 namespace pos {
 
 namespace {
+
+// The payment reports kCodeOrderFailed however its notice went wrong, so this line keeps the
+// notice's own code, with the numbers to look up the order, the payment and the notice by. The
+// code and the order number can carry the host's text, hence the excerpts.
+void logNoticeFailure(const char* how, const RadadOrderInfo& order, const TradeResult& notice) {
+    const std::string code = platform::Logger::excerpt(notice.returnCode.value_or("none"));
+    const std::string orderNo = platform::Logger::excerpt(order.order_no.value_or("none"));
+    const std::string paymentTrace = order.pay_info.term_ssn.value_or("none");
+    AbstractTrade::log().log("order notice %s: code %s, order %s, payment trace %s, notice trace %d", how,
+                             code.c_str(), orderNo.c_str(), paymentTrace.c_str(),
+                             static_cast<int>(notice.traceNumber));
+}
 
 // These codes ask for a reversal whatever needReversal says. kCodeOrderFailed is among them
 // because the notice starts only after the host has approved, so the payment already stands when
@@ -143,7 +155,8 @@
     ordernotify->onTradeProgress = [](const std::string& text) { log().log("message:%s", platform::Logger::excerpt(text).c_str()); };
     // Each callback lets go of both once it runs (the running one is a copy): they hold this
     // trade, which holds the notice.
-    ordernotify->onTradeFailed = [self](const TradeResult&) {
+    ordernotify->onTradeFailed = [self](const TradeResult& result) {
+        logNoticeFailure("failed", self->orderinfo, result);
         self->releaseNotice();
         self->processTradeFailed(kCodeOrderFailed);
     };
@@ -154,6 +167,7 @@
         if (result.returnCode == kHostApproved) {
             completion();
         } else {
+            logNoticeFailure("not approved", self->orderinfo, result);
             self->processTradeFailed(kCodeOrderFailed);
         }
     };
